A mapping's tag is offered to the kernel once and the result is ignored. Linux refuses a name that is longer than 79 characters, or that contains a bracket, a backslash, a dollar sign, a backquote or anything outside printable ASCII. Such a mapping silently stays anonymous in /proc/self/maps, where the tag is meant to identify it. A mapping whose tag is refused for those reasons should still get a recognisable name: unacceptable characters appear as underscores, and an overlong tag is cut to what the kernel allows. Tags accepted today must keep their exact name, and kernels without mapping names must keep working.

AdviseAndNameMapping does two best-effort things to a range: it asks for no huge pages with madvise, and it hands the tag to prctl with PR_SET_VMA_ANON_NAME. Both results are cast to void. That is reasonable for a kernel that has no anonymous mapping names, because there is nothing to do about it. The trouble is that the same EINVAL also covers a second case, in which the kernel supports names but dislikes this particular one.

The rules are documented in prctl(2). A name takes at most 80 bytes including the terminating zero, and it may contain only printable ASCII, without square brackets, backslash, dollar sign or backquote. The kernel does not shorten or clean a name that breaks a rule; it rejects the whole call. So one bracket in an otherwise useful tag costs the mapping its entire name, and nothing tells the caller. Tags such as "forward_data" are fine, but the parameter is a plain const char* and neither its type nor the present code mentions a restriction.

I want to keep offering the tag unchanged first and only fall back when the kernel refuses it. Cleaning every tag up front looks simpler, but it has a lifetime problem. Some older Android kernels store the user pointer instead of copying the string, so a name built in a local buffer would dangle there after the function returns. Those kernels do not check the characters, so they accept the tag at the first attempt and never see the buffer. A kernel that rejects a name for its content has copied the string in order to inspect it, so a stack buffer is safe for the second attempt. Offering the original first also means that accepted tags go through exactly the call they go through now.

The fallback has to be narrow. It runs only when errno is EINVAL, since any other error has nothing to do with the spelling of the name. It also skips a null tag: prctl reads a null name as a request to clear the name, and on a kernel without the feature that call fails with EINVAL too, so without the check the fitting loop would dereference null. Finally, the fitting helper reports whether its result differs from the tag. If it does not, the refusal was not about the text, and a second identical call would be pointless.

Take the tag "heap[main]". Under the present lines prctl returns -1 with EINVAL, the result is dropped, and the range has no name. Under the new lines the first call fails the same way, FitVmaName produces "heap_main_" and reports a difference, and the second call names the range, which /proc/self/maps then shows as [anon:heap_main_]. For "forward_data" the first call succeeds on a kernel with names and the function returns at once.

Length is the other case. A tag of 100 letters is refused today. The loop copies at most VMA_NAME_SIZE - 1 characters, which is 79, then writes the terminator at index 79 and sees that tag[79] is not zero, so it reports a change. A tag of exactly 79 acceptable letters ends at that same index, so it counts as unchanged. I keep the beginning of the tag rather than the end, because the leading part is probably what tells mappings apart.

Replacing a bad character with an underscore seems better to me than dropping it, because the name keeps its length and the position of each separator. The range test from space to tilde works whether char is signed or unsigned: a byte above 127 is either negative and below the space, or above the tilde. A multi-byte UTF-8 character therefore becomes several underscores, which is ugly but still identifiable.

On a kernel without mapping names, an acceptable tag still costs one prctl call. A tag that needs fitting costs a second one, which is refused as well, and the range stays unnamed as before. The function still returns nothing, since a missing name is no reason for a caller to fail. Both calls go through one small wrapper, so the prctl arguments are written in a single place.

A test should map a page, pass tags to AdviseAndNameMapping and read /proc/self/maps. It should pin down an ordinary tag, one with brackets, one of 79 characters and one of 80, where the last must lose exactly one character. It first has to find out whether the running kernel accepts a plain name, and skip the name checks if it does not. A null tag should also be passed once, to show that it is harmless.

@@ -1,9 +1,12 @@
 // MemMap: mmap, no huge pages, a name, then the protection; failures end the process.
+// Naming is best effort: a tag the kernel refuses is fitted to its rules and offered once more.
 #include "runtime/src/mem_map.h"
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "platform/runtime/check.h"
@@ -18,10 +21,53 @@
 
 namespace VorneRuntime {
 
+namespace {
+
+// What the kernel takes as a mapping name, see prctl(2): at most this many bytes with the
+// terminating zero, all printable ASCII and none of the refused characters.
+constexpr size_t VMA_NAME_SIZE = 80;
+constexpr char VMA_NAME_REFUSED[] = "[]\\$`";
+constexpr char VMA_NAME_SUBSTITUTE = '_';
+
+bool IsVmaNameChar(char c)
+{
+    return c >= ' ' && c <= '~' && std::strchr(VMA_NAME_REFUSED, c) == nullptr;
+}
+
+// Writes tag to name as the kernel can take it: cut to the size, with a substitute for each
+// unacceptable character. True when the result differs from tag.
+bool FitVmaName(const char* tag, char (&name)[VMA_NAME_SIZE])
+{
+    bool changed = false;
+    size_t length = 0;
+    for (; length < VMA_NAME_SIZE - 1 && tag[length] != '\0'; ++length) {
+        const bool accepted = IsVmaNameChar(tag[length]);
+        name[length] = accepted ? tag[length] : VMA_NAME_SUBSTITUTE;
+        changed = changed || !accepted;
+    }
+    name[length] = '\0';
+    return changed || tag[length] != '\0';
+}
+
+bool SetVmaName(void* start, size_t size, const char* name)
+{
+    return prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, start, size, name) == 0;
+}
+
+} // namespace
+
 void AdviseAndNameMapping(void* start, size_t size, const char* tag)
 {
     (void)madvise(start, size, MADV_NOHUGEPAGE);
-    (void)prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, start, size, tag);
+    // The tag itself goes first: some older kernels keep the pointer instead of a copy. They do
+    // not check the characters, so the local buffer below only reaches kernels that copy.
+    if (SetVmaName(start, size, tag) || errno != EINVAL || tag == nullptr) {
+        return;
+    }
+    char name[VMA_NAME_SIZE];
+    if (FitVmaName(tag, name)) {
+        (void)SetVmaName(start, size, name);
+    }
 }
 
 MemMap* MemMap::MapMemory(size_t reqSize, size_t initSize, const Option& opt)
